The checks for what an edit field keeps of an insertion use only texts of a few characters. The cut probably runs for every key typed and every paste, so its cost matters most with long texts, and those have no coverage. Anyone who makes it faster could break a long paste, or typing into a long text, without a failing test. Please cover long pastes, a long paste over a selection, single characters typed at different places in a long text, and an undo in a long text, checking exact results and no timings.

The function under test is probably the hot path of the edit fields: `CutInsertion` receives the whole text before and after an edit, so a field has to call it for each change. Its work can grow with the length of the text, which is where someone would want to make it faster. The tests are the safety net for such work, and at present they hold only short strings. The selection case works on "山田太郎", and the table rows insert one or two characters or a short phrase.

A faster version would typically stop reading a paste once the limit is full, convert in larger pieces, or avoid recounting the text that stays. Each of these can go wrong in a way that a string of four characters does not reveal. A block boundary may split a character, a skipped run of unmappable characters may end the scan too early, or a byte count may be taken from the wrong part of the text. I want exact results pinned for long inputs before anybody touches the speed.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, and it would make the suite unreliable. Exact results at a length of 2000 repetitions are deterministic, and that length is large enough to pass through many steps of any loop while it stays cheap to run. These cases therefore make no claim about speed; they make a later speed-up safe.

The table is the natural place for long pastes, because its loop already checks the text, the cursor and whether an edit that stands is reported as such. Writing a long literal into a row would be unreadable. I give `InsertCase` a last member, `times`, with a default of 1, and the loop builds the insert with a small helper, `Repeated`. Existing rows leave the member out, so `Repeated` returns for them the same string that `Utf16(c.inserted)` returns now. The alternative is a second loop with its own struct, but that would duplicate the three checks.

Take the row that inserts "支" 2000 times into an empty field with a limit of 8. Under the present lines, the insert can only be the literal itself, so the field gets a single "支" of two bytes and nothing is cut. With `times` at 2000 the insert is 4000 bytes, and the expected text is "支支支支" with the cursor at 4. The sibling row starts with "a" and repeats "あ": one byte plus three characters of two bytes makes 7, a fourth would make 9, and so the expected text is "aあああ".

The other long rows deal with what is left out. An insert of 2000 emoji in the middle of "ab" leaves "ab" with the cursor still at 1, which tests a long run that yields nothing. The repeated "a😀" with a limit of 3 must give "aaa", because the characters after an unmappable one are kept. The repeated "abc\r\n" must give "abc", since the insert stops at the first line break however many lines follow. I avoid an insert where a narrow character follows a wide one that does not fit, because the rule's wording leaves more room for interpretation there.

Replacing a selection needs its own long case, because the bytes of the selected part must not count. I take 2000 times "山", replace the middle 1000 characters with 2000 times "田", and set the limit to 2010. The 1000 characters that stay take 2000 bytes, so 10 bytes are free and five "田" fit. The cursor has to stand at 505. If the selected part were counted by mistake, the old text alone would take 4000 bytes and nothing would be kept, so the case separates the two clearly.

Typing is the most frequent edit, so I check one character at the start, in the middle and at the end of a text of 4000 bytes. "東" brings it to exactly 4002 bytes. With a limit of 4002, or with no limit, the function must return no value, because the edit stands as it is. With a limit of 4001 it must return the old text and leave the cursor where it was. This pins both sides of the boundary, and it also guards the common case in which the field has nothing to correct.

The last case is a change that is no insertion at the selection. The short undo test next to it passes the selection 0, 0 and expects the common start and end to decide. I do the same with "東京" between two halves of 1000 "山" each. The halves have to be matched from both ends over a long distance, and the difference is exactly "東京". With a limit of 4002 only "東" fits beside the 4000 bytes that stay, and the cursor belongs at 1001.

For the long results I compare the UTF-16 strings inside `EXPECT_TRUE` instead of printing them through `Utf8`. A failure would otherwise write thousands of characters into the log, and the position of the cursor together with the test name says more. The table rows keep their readable comparison, since what they expect is short even when the insert is long. Every expected value follows from the documented rule and from byte counts of two per full-width character, so the cases should hold with the function as it stands.

@@ -19,6 +19,14 @@
         .value_or("(not UTF-16)");
 }
 
+// The text so many times in a row: the long texts, where the cost of the cut counts.
+std::u16string Repeated(const char* utf8, std::size_t times) {
+    const std::u16string once = Utf16(utf8);
+    std::u16string text;
+    for (std::size_t i = 0; i < times; ++i) text += once;
+    return text;
+}
+
 struct InsertCase {
     const char* name;
     int maxLength;
@@ -26,6 +34,7 @@
     const char* inserted;  // at the cursor
     const char* after;     // what the field keeps
     int cursor = -1;       // characters before the cursor; -1 for the end of the text
+    std::size_t times = 1;  // how many times in a row `inserted` is inserted
 };
 
 TEST(CutInsertion, KeepsWhatFitsAndHasCp932Form) {
@@ -47,12 +56,17 @@
         {"an over-long text takes nothing", 2, "○○支部", "x", "○○支部"},
         {"the cut keeps the start of the insert", 10, "山田太郎", "田中", "山田田太郎", 1},
         {"insert at the start", 8, "田太郎", "田中", "田田太郎", 0},
+        {"a long paste cut at the limit", 8, "", "支", "支支支支", -1, 2000},
+        {"a long paste, never half a character", 8, "a", "あ", "aあああ", -1, 2000},
+        {"a long paste without CP932 form", 0, "ab", "😀", "ab", 1, 2000},
+        {"a long paste, good between bad", 3, "", "a😀", "aaa", -1, 2000},
+        {"the first of many lines", 0, "", "abc\r\n", "abc", -1, 2000},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string before = Utf16(c.before);
         const std::size_t at = c.cursor < 0 ? before.size() : static_cast<std::size_t>(c.cursor);
-        const std::u16string inserted = Utf16(c.inserted);
+        const std::u16string inserted = Repeated(c.inserted, c.times);
         const std::u16string edited = before.substr(0, at) + inserted + before.substr(at);
         const std::optional<KeptEdit> kept = CutInsertion(before, at, at, edited, c.maxLength);
         const std::u16string shown = kept ? kept->text : edited;
@@ -70,6 +84,13 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(Utf8(kept->text), "山田田郎");
     EXPECT_EQ(kept->cursor, 3u);
+    // The same in a long text: 2000 bytes stay, and five full-width characters fit beside them.
+    const std::u16string side = Repeated("山", 500);
+    const std::optional<KeptEdit> pasted = CutInsertion(
+        Repeated("山", 2000), 500, 1500, side + Repeated("田", 2000) + side, 2010);
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(pasted->text == side + Repeated("田", 5) + side);
+    EXPECT_EQ(pasted->cursor, 505u);
 }
 
 // A change that is no insertion at the selection (an undo, a drag within the field): what
@@ -85,5 +106,31 @@
     EXPECT_EQ(Utf8(pair->text), "x");
 }
 
+// One character typed into a long text: the limit counts the whole text, wherever the
+// cursor stands.
+TEST(CutInsertion, TypingIntoALongText) {
+    const std::u16string before = Repeated("山", 2000);  // 4000 bytes
+    for (const std::size_t at : {std::size_t{0}, before.size() / 2, before.size()}) {
+        SCOPED_TRACE(at);
+        const std::u16string edited = before.substr(0, at) + Utf16("東") + before.substr(at);
+        EXPECT_FALSE(CutInsertion(before, at, at, edited, 0));
+        EXPECT_FALSE(CutInsertion(before, at, at, edited, 4002));
+        const std::optional<KeptEdit> kept = CutInsertion(before, at, at, edited, 4001);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->text == before);
+        EXPECT_EQ(kept->cursor, at);
+    }
+}
+
+// An undo in the middle of a long text, far from the selection.
+TEST(CutInsertion, UndoInALongTextByItsDifference) {
+    const std::u16string half = Repeated("山", 1000);
+    const std::optional<KeptEdit> undone =
+        CutInsertion(half + half, 0, 0, half + Utf16("東京") + half, 4002);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->text == half + Utf16("東") + half);
+    EXPECT_EQ(undone->cursor, 1001u);
+}
+
 }  // namespace
 }  // namespace marupo
